Lines blends its line sets from the "First lines" page to the "Last lines" page, but some sets in between come out slightly off. With four sets and the same full white on both pages, the second set gets 65534 in its colour channels instead of 65535. Exchanging the two pages also does not exactly reverse the order of the sets.

A setting that both pages share should reach every set unchanged, and exchanged pages should give the same sets in reverse order. A single set should still follow the first page.

Each line set is a weighted mix of the two pages. The loop passes `MakeSet` a fraction `m`, computed in single precision as `float(k) / float(count - 1)`, and `MakeSet` derives the weights `v = m` for the last page and `u = 1.0f - m` for the first. The pages' values are double, and the comment there takes care to round the results only once. The weights themselves, however, are already rounded to float before any blending starts, and `u` is rounded a second time by its subtraction.

That second rounding is the cause. With four sets, the second one has `m` equal to one third as a float, about 0.33333334. The exact difference from 1 does not fit in a float, so `u` becomes about 0.66666663. The two weights then add up to about 0.99999997 instead of 1, and every value in that set is scaled down by that factor, even where both pages agree.

Most results hide this, but the colour does not, because `channel` truncates. If red is 1.0 on both pages, the second of four sets computes about 65534.998 and `TruncToInt` gives 65534. The reversal fails for a similar reason. A red channel going from 1.0 to 0.0 gives 43689 in the second set, while one going from 0.0 to 1.0 gives 43690 in the third, although both are two thirds of full. The dashes are probably affected too: `MakeBand` receives the same `mix`, and I expect it to compare the blended width with one half to decide whether a band is solid. That still has to be checked, but a shared length of 0.5 that arrives slightly below one half would then miss that case.

Making the weights double while keeping the subtraction is the obvious small repair, but it only shrinks the error. In double, 1 minus 0.8 is 0.19999999999999996, so a channel going from 1.0 to 0.0 over six sets would still truncate to 13106 in the fifth set, where one fifth of 65535 is 13107. I therefore compute each weight as its own quotient: `count - 1 - k` over `count - 1` for the first page, and `k` over `count - 1` for the last. Exchanging the pages and counting the sets from the other end then swaps exactly the same two numbers, and since addition is commutative the sums match bit for bit.

Separate quotients do not by themselves guarantee that a shared value survives, since two rounded products can still add up to something just beside it. For that reason the blend returns the value directly when both pages give the same one. Interpolating as the first value plus a fraction of the difference would also keep shared values, but it treats the two pages differently and so would not promise the exact reversal.

I put the weights and the mixing in a small `PageBlend` struct, because the numbers, the centre, the angle and the colour all need the same rule. `MakeSet` takes the blend in place of the float fraction, and the conversions to float for the angle and to integer for the colour stay where they are. With the new weights, the second of four sets gives 65535 for shared white, and the two reversed ramps both give 43690.

A single set must not divide by zero. Today the loop passes 0 for it, which means the first page only, and `PageBlend` defaults to weights 1 and 0 for the same result. With two or three sets, the weights are 0, one half and 1, which float already holds exactly, so those sets keep the weights they have today. With other counts, a blended value can move in its last digits, and a truncated channel can move by one step, which is the correction intended here.

A test should render four sets with full white on both pages and expect 65535 in pixels that the second set alone covers fully. It should also compare the sets for a pair of pages with those for the exchanged pair in reverse order, ideally with six sets as well, and confirm that one set still follows the first page.

@@ -74,6 +74,23 @@
   Input* angle;
   Input* numbers[kPageNumbers];
   fw::ColourGroup colour;
+};
+
+// The share of each page in one line set. Each weight is a quotient of its own: taking one from
+// 1 would round it differently from the other, so that the two miss a sum of 1 and exchanged
+// pages do not give the same sets in reverse.
+struct PageBlend {
+  double first = 1.0, last = 0.0;
+
+  // Set k of `count`, from the first page to the last; a single set is the first page's.
+  static PageBlend OfSet(int32_t k, int32_t count) {
+    if (count <= 1) return {};
+    const double steps = count - 1;
+    return {double(count - 1 - k) / steps, double(k) / steps};
+  }
+
+  // A value that both pages give is kept as it is: the weighted sum could round beside it.
+  double operator()(double f, double l) const { return f == l ? f : first * f + last * l; }
 };
 
 class OW_Lines : public fw::SourceTool<OW_Lines, Params> {
@@ -113,8 +130,8 @@
     const PageValues last = ReadPage(m_last, request);
     p.sets.resize(size_t(count));
     for (int32_t k = 0; k < count; ++k)
-      p.sets[size_t(k)] = MakeSet(first, last, count == 1 ? 0.0f : float(k) / float(count - 1),
-                                  frame.Width(), frame.Height(), p.aspect);
+      p.sets[size_t(k)] = MakeSet(first, last, PageBlend::OfSet(k, count), frame.Width(),
+                                  frame.Height(), p.aspect);
     p.overlap = TruncHalfUp(fw::ReadNumber(m_overlap, request));
 
     p.subStart = -float(p.samples - 1) / float(2 * p.samples);
@@ -160,23 +177,22 @@
     return values;
   }
 
-  // Set m of the way from the first page to the last (docs/generators.md).
-  static LineSet MakeSet(const PageValues& f, const PageValues& l, float m, int32_t width,
-                         int32_t height, float aspect) {
-    const float u = 1.0f - m, v = m;
-    // The pages' values stay double: each blend and the lengths made from it are rounded to
-    // single precision once, at the end.
-    auto mix = [&](int n) { return double(u) * f.numbers[n] + double(v) * l.numbers[n]; };
+  // The set that a blend of the first page and the last gives (docs/generators.md).
+  static LineSet MakeSet(const PageValues& f, const PageValues& l, const PageBlend& blend,
+                         int32_t width, int32_t height, float aspect) {
+    // The weights and the pages' values are double: each blend and the lengths made from it
+    // are rounded to single precision once, at the end.
+    auto mix = [&](int n) { return blend(f.numbers[n], l.numbers[n]); };
     LineSet set;
     const double w = width;
-    set.centreX = (double(u) * f.centreX + double(v) * l.centreX) * width;
-    set.centreY = (double(u) * f.centreY + double(v) * l.centreY) * height / aspect;
-    set.angle = float((double(u) * f.angle + double(v) * l.angle) * kDegToRad);
+    set.centreX = blend(f.centreX, l.centreX) * width;
+    set.centreY = blend(f.centreY, l.centreY) * height / aspect;
+    set.angle = float(blend(f.angle, l.angle) * kDegToRad);
     set.lines = MakeBand(mix, kLinesAt, w);
     set.dots = MakeBand(mix, kDotsAt, w);
     // Colours beyond 0..1 are held to the channel range the blending works in.
     auto channel = [&](int c) {
-      return std::clamp(TruncToInt((v * l.colour[c] + u * f.colour[c]) * 65535.0), 0, 65535);
+      return std::clamp(TruncToInt(blend(f.colour[c], l.colour[c]) * 65535.0), 0, 65535);
     };
     set.colour.Red = channel(0);
     set.colour.Green = channel(1);
